A turnpoint file with blanks after its commas, such as "A1, 7, 45.5", loads badly today. The blank becomes part of the stored text and uses up one of its few characters, so names lose their last letter and an elevation can lose its F. Spaces or tabs before a field's text should not be stored, so that hand-edited files load like tightly written ones.

store_record takes each of the seven fields with split_field and hands the result directly to copy_padded, or to store_elevation for field 4. Nothing between the two looks at blanks at the start of the field. A person who edits the file by hand easily types a space after a comma, and that space then becomes the first character of a text with a fixed width. The stored text is shifted by one position, and a text that fills its width loses its last character.

The elevation suffers most, because store_elevation cuts the field to 6 characters before it looks for a capital F. With ", 1500 F," the field is " 1500 F", which is 7 characters long, so the cut leaves " 1500 ". The F is gone, no conversion takes place, and 1500 feet stands in a field that is meant to hold metres. Without the leading space, "1500 F" fits, the F is found, and the result is "457M  ". Similarly, the name " Hilltop Farm" is stored as " Hilltop Far" today and becomes "Hilltop Farm". Task lines are affected too: in "A1, 7, 45.5" the second field is stored as " 7" plus padding, and its first 4 characters serve as the task's turnpoint number. A turnpoint whose own number is "7   " probably does not match " 7  ", although the lookup itself still has to be checked.

I could drop the blanks inside split_field, but its header promises a copy of the n-th field, and other code may rely on getting that field exactly. The rule belongs to storing a record, so I put it in a small helper, store_field, which splits, skips leading spaces and tabs with strspn, and then pads. It takes the width from the size of the destination array, because every text in TurnpointRecord is declared as its width plus one for the terminator. store_record then becomes seven short calls. store_elevation receives the line instead of the field, so that its cut to 6 characters also happens after the blanks are skipped.

Blanks inside a text stay, so "Grass 800m" keeps its space. A field of spaces alone is still stored as all blanks, and one that holds just a tab now becomes all blanks as well. A field that starts with other characters gives the same text as before. One consequence is visible in the first field: with four or more leading blanks, a capital A used to fall outside the 4 stored characters, and now it can fall inside them, which makes the line a task entry. That is the right reading of an indented task line. The return value of load_turnpoint_file does not depend on any of this, so the switch-on check in navigation.cpp is unaffected.

A test should load the same turnpoint line and task line twice, once tightly written and once with spaces and tabs after the commas, and compare the records for equality. It should also pin " 1500 F" to "457M  ", a name of exactly 12 characters behind a blank, and a name with a blank inside it.

@@ -52,10 +52,21 @@
   return std::strpbrk(text, letters) != nullptr;
 }
 
-// Elevation field: cut and padded to 6; a text with a capital F is feet and
+// Copies the n-th field of `line` into a text of a record, cut and padded to
+// the text's width (its array less the terminator). Blanks before the field's
+// text are dropped first, so that "A1, 7, 45.5" stores what "A1,7,45.5" does.
+template <size_t kSize>
+void store_field(char (&out)[kSize], const char *line, int n) {
+  char field[kLineBufferBytes];
+  split_field(line, n, field, sizeof field);
+  const char *text = field + std::strspn(field, " \t");
+  copy_padded(out, kSize, text, static_cast<int>(kSize) - 1);
+}
+
+// Elevation, field 4: cut and padded to 6; a text with a capital F is feet and
 // becomes whole metres followed by M ("1500F" -> "457M  ").
-void store_elevation(char (&out)[kElevationChars + 1], const char *field) {
-  copy_padded(out, sizeof out, field, kElevationChars);
+void store_elevation(char (&out)[kElevationChars + 1], const char *line) {
+  store_field(out, line, 4);
   if (std::strchr(out, 'F') != nullptr) {
     char metres[kLineBytes];
     frame::format_into(metres, sizeof metres, "%0.0fM", feet_to_metres(leading_number(out)));
@@ -64,21 +75,13 @@
 }
 
 void store_record(TurnpointRecord &record, const char *line) {
-  char field[kLineBufferBytes];
-  split_field(line, 1, field, sizeof field);
-  copy_padded(record.number, sizeof record.number, field, kNumberChars);
-  split_field(line, 2, field, sizeof field);
-  copy_padded(record.latitude, sizeof record.latitude, field, kPositionChars);
-  split_field(line, 3, field, sizeof field);
-  copy_padded(record.longitude, sizeof record.longitude, field, kPositionChars);
-  split_field(line, 4, field, sizeof field);
-  store_elevation(record.elevation, field);
-  split_field(line, 5, field, sizeof field);
-  copy_padded(record.attributes, sizeof record.attributes, field, kAttributeChars);
-  split_field(line, 6, field, sizeof field);
-  copy_padded(record.name, sizeof record.name, field, kNameChars);
-  split_field(line, 7, field, sizeof field);
-  copy_padded(record.remark, sizeof record.remark, field, kRemarkChars);
+  store_field(record.number, line, 1);
+  store_field(record.latitude, line, 2);
+  store_field(record.longitude, line, 3);
+  store_elevation(record.elevation, line);
+  store_field(record.attributes, line, 5);
+  store_field(record.name, line, 6);
+  store_field(record.remark, line, 7);
 }
 
 // Turnpoint names (T, S, F, R) in file order, as many as the list holds; then
